The ASnative and ASSetNative tests run on a SWF 7 movie and on no other version. Version prefixes in an ASSetNative name list are therefore checked from one side only: nothing shows that a name with prefix 8 or 10 becomes readable once the movie is new enough.

Please let these tests run on movies of a chosen SWF version. Cover versions 6 to 10 for three things: ASnative returning the installed builtins, names with prefixes 6, 8 and 10 appearing from their version on, and ASSetNative replacing an existing own property without hiding it. The other tests should stay on SWF 7.

The fixture owns one `RecordingHost` and one `Vm`, and the `Vm` is built with the literal version 7. `CallGlobal` and `Path` both work on that member. A test in this file therefore has no ready way to ask what a movie of another version would see, and the comment above `vm` says outright that version 7 decides which prefixed names get hidden.

That matters most for the prefixes. A prefix such as 8 means the name belongs to SWF 8 and later, so it has two sides: absent below 8, present from 8 on. With a single SWF 7 movie, a name with prefix 8 or 10 that the object does not already have can only ever be seen as absent. An implementation that dropped such names in every version would look correct there.

Take the list `a,6b,8c,10d,e` in group 200, numbered from 1. On the fixture's SWF 7 movie, `a`, `b` and `e` are entries 1, 2 and 5, while `c` and `d` read as non-objects. On a SWF 8 movie `c` has to be entry 3 while `d` is still missing, and on a SWF 10 movie `d` has to be entry 4. Those last two results are what I want to pin down, along with the unprefixed names staying put.

The smallest useful step is to separate the movie from the fixture. I put the host, the `Vm` and the helpers into a struct called `ScriptedMovie`, whose constructor takes the version. `NativeTest` then derives from it and passes 7. Tests that use `host`, `vm`, `CallGlobal` or `Path` directly keep compiling, because those names are now inherited members instead of the fixture's own, and they still run on SWF 7.

Calling `SetVersion` on the existing `Vm` looks cheaper, but it is the wrong tool. `Vm` keeps a movie version apart from the current version, and `SetVersion` changes only the latter. The file's description says that prefixes are applied against the movie's version, so a test that switched versions halfway could end up checking a mixture of the two. A fresh `Vm` per version, built through its constructor, has one version from the start and leaves no doubt about what is being tested.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture, or else it would repeat every test for every version, including those that have no need of it. A plain loop inside the tests concerned keeps the choice local. The price is that one test reports several versions, so each pass opens a `SCOPED_TRACE` with the SWF number, and a failure then names the movie it came from.

Member order matters in the struct. `Vm` takes the host by reference and keeps that reference, so `host` has to be declared before `vm` to be constructed first and destroyed last. I say so in a comment beside the member, because swapping two innocent-looking declarations would break it quietly. `Vm` is not copyable either, so each loop pass constructs its movie in place.

The versions go into one array, `kMovieVersions`, holding 6 through 10. It starts at 6 because `addProperty`, which the builtin table looks up, probably is not visible to older movies, and because 6 is the lowest prefix that I use. It ends at 10 because that is the highest prefix in play. Versions 7 and 9 sit just below the prefixes 8 and 10, which makes them the useful negative cases.

For the expected values in the prefix test I ask `ASnative` for the same group and index, through a small helper named `Native`. The alternative is to spell out `Math` method names for each index, but this test is about visibility and numbering, and which method sits at index 4 is a separate question. The comparison is by object identity, so a wrong index would still be caught. I also assert that `ASnative` returned an object, since otherwise a null on both sides could pass as agreement.

The table in that test gives each name its index and the first version that sees it, with 0 for the unprefixed names. The expected object is the native when `version >= n.since`, and null otherwise. For `c`, with a first version of 8, that gives null on 6 and 7 and entry 3 on 8, 9 and 10. The boundary is inclusive, which matches the meaning of a prefix as "this version and later".

The trailing `e` is there on purpose. If hidden names stopped taking an index, `e` would become entry 3 on a SWF 7 movie and entry 5 on a SWF 10 one. Expecting entry 5 on all five movies fixes the numbering independently of what is visible, which a list ending in `10d` could not show.

The builtin identity test gains the same loop. Its table holds only numbers, strings and property names, no objects tied to a particular `Vm`, so it can be shared by all the movies. The expected function must come from the same movie as the `ASnative` call, because each `Vm` has its own heap and globals. That is why both `Path` and `CallGlobal` are called on `movie` there, and the non-null assertion stays in front of the comparison.

The overwrite test also repeats. Setting `h` to `before` and then passing `8h` without a start index must leave `h` equal to `Math.abs`. Today this is checked on SWF 7, where the prefix is above the movie's version. With the loop, 6 is a second such case, while 8, 9 and 10 show that the ordinary case replaces the value too. I assert that `Math.abs` itself is found, so that two nulls cannot count as a match.

I keep to prefixes 6, 8 and 10, because those are the ones whose meaning the file already relies on. Both the comment at the top and the one on the version need rewording, since a single SWF 7 `Vm` no longer describes the whole file. The rest is test code only, and the cost is a few more short-lived `Vm` instances, which `Vm` supports because several may live in one process without sharing state.

@@ -1,11 +1,13 @@
 /*
- * Tests the ASnative family and a few global objects on a SWF 7 Vm with no display list. ASnative
+ * Tests the ASnative family and a few global objects on Vms with no display list. The fixture is a
+ * SWF 7 movie; tests of what must hold across versions make a ScriptedMovie per version. ASnative
  * is checked for returning the very objects installed as globals, including how it converts odd
  * indices. It is also checked for giving a cached do-nothing function for unknown pairs and
  * undefined for bad arguments. ASSetNative is checked for numbering a comma list of names and for
  * applying version prefixes against the movie's version, and ASSetNativeAccessor for installing a
- * getter. The fixture's CallGlobal looks a function up on the global object and calls it with an
- * undefined this; Path walks a chain of property names down from the global object.
+ * getter. ScriptedMovie's CallGlobal looks a function up on the global object and calls it with an
+ * undefined this; Path walks a chain of property names down from the global object; Native asks
+ * ASnative for an entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 namespace velmora::avm1 {
 namespace {
 
-class NativeTest : public ::testing::Test {
-protected:
-    test::RecordingHost host;
-    // Version 7 decides which prefixed names ASSetNative hides in the tests below.
-    Vm vm{host, nullptr, 7};
+// The movie versions that the tests comparing versions run on.
+constexpr int kMovieVersions[] = {6, 7, 8, 9, 10};
+
+// A Vm for a movie of the given SWF version, with the host it reports to.
+struct ScriptedMovie {
+    explicit ScriptedMovie(int version) : vm(host, nullptr, version) {}
+
+    test::RecordingHost host;  // before vm, which keeps a reference to it
+    Vm vm;
 
     Value CallGlobal(const char* fn, std::vector<Value> args) {
         return vm.CallValue(vm.Get(vm.Global(), fn), Value(), args);
@@ -31,6 +37,15 @@
         for (const char* n : names) o = vm.Get(o, n).AsObject();
         return o;
     }
+    Object* Native(int group, int index) {
+        return CallGlobal("ASnative", {Value::Number(group), Value::Number(index)}).AsObject();
+    }
+};
+
+class NativeTest : public ::testing::Test, protected ScriptedMovie {
+protected:
+    // Version 7 decides which prefixed names ASSetNative hides in tests that use the fixture's vm.
+    NativeTest() : ScriptedMovie(7) {}
 };
 
 TEST_F(NativeTest, AsNativeHandsOutTheInstalledBuiltins) {
@@ -47,12 +62,16 @@
         {Value::Number(200), Value::Number(4294967296.0 + 10), {"Math", "round"}},  // wraps to 32 bits
         {Value::Number(101), Value::Number(2), {"Object", "prototype", "addProperty"}},
     };
-    for (const auto& c : cases) {
-        Object* expected = Path(c.path);
-        ASSERT_TRUE(expected) << *c.path.begin();
-        // The objects are compared by identity, so ASnative must hand out the installed function
-        // itself, not a copy.
-        EXPECT_EQ(CallGlobal("ASnative", {c.group, c.index}).AsObject(), expected) << *c.path.begin();
+    for (int version : kMovieVersions) {
+        SCOPED_TRACE(::testing::Message() << "SWF " << version);
+        ScriptedMovie movie(version);
+        for (const auto& c : cases) {
+            Object* expected = movie.Path(c.path);
+            ASSERT_TRUE(expected) << *c.path.begin();
+            // The objects are compared by identity, so ASnative must hand out the installed
+            // function itself, not a copy.
+            EXPECT_EQ(movie.CallGlobal("ASnative", {c.group, c.index}).AsObject(), expected) << *c.path.begin();
+        }
     }
 }
 
@@ -74,6 +93,27 @@
     EXPECT_TRUE(CallGlobal("ASnative", {Value::Number(100)}).IsUndefined());
     EXPECT_TRUE(CallGlobal("ASnative", {Value::Number(100), Value::Number(0), Value::Number(0)}).IsUndefined());
     EXPECT_TRUE(CallGlobal("ASnative", {Value::String("onehundred"), Value::Number(0)}).IsUndefined());
+}
+
+TEST_F(NativeTest, AsSetNativeShowsPrefixedNamesFromTheirVersionOn) {
+    const struct {
+        const char* name;
+        int index;
+        int since;  // the first movie version that sees the name; 0: no prefix
+    } names[] = {{"a", 1, 0}, {"b", 2, 6}, {"c", 3, 8}, {"d", 4, 10}, {"e", 5, 0}};
+    for (int version : kMovieVersions) {
+        SCOPED_TRACE(::testing::Message() << "SWF " << version);
+        ScriptedMovie movie(version);
+        Object* o = movie.vm.NewObject();
+        movie.CallGlobal("ASSetNative", {Value::Obj(o), Value::Number(200), Value::String("a,6b,8c,10d,e"),
+                                         Value::Number(1)});
+        for (const auto& n : names) {
+            Object* native = movie.Native(200, n.index);
+            ASSERT_TRUE(native) << n.name;
+            // A hidden name still takes its index, so e is entry 5 whatever the version.
+            EXPECT_EQ(movie.vm.Get(o, n.name).AsObject(), version >= n.since ? native : nullptr) << n.name;
+        }
+    }
 }
 
 TEST_F(NativeTest, AsSetNativeNumbersNamesAndHonoursVersionPrefixes) {
@@ -99,12 +139,18 @@
 }
 
 TEST_F(NativeTest, AsSetNativeOverwritesAnOwnPropertyWithoutHidingIt) {
-    Object* o = vm.NewObject();
-    vm.Set(o, "h", Value::String("before"));
-    // With no start index the single name takes index 0. Its prefix 8 is above this movie's
-    // version, yet the existing own property is still replaced and stays visible.
-    CallGlobal("ASSetNative", {Value::Obj(o), Value::Number(200), Value::String("8h")});
-    EXPECT_EQ(vm.Get(o, "h").AsObject(), Path({"Math", "abs"}));
+    for (int version : kMovieVersions) {
+        SCOPED_TRACE(::testing::Message() << "SWF " << version);
+        ScriptedMovie movie(version);
+        Object* expected = movie.Path({"Math", "abs"});
+        ASSERT_TRUE(expected);
+        Object* o = movie.vm.NewObject();
+        movie.vm.Set(o, "h", Value::String("before"));
+        // With no start index the single name takes index 0. Its prefix 8 is above versions 6 and
+        // 7, yet there too the existing own property is replaced and stays visible.
+        movie.CallGlobal("ASSetNative", {Value::Obj(o), Value::Number(200), Value::String("8h")});
+        EXPECT_EQ(movie.vm.Get(o, "h").AsObject(), expected);
+    }
 }
 
 TEST_F(NativeTest, AsSetNativeAccessorCallsTheNativeAsGetter) {
